The test with yearly samples from 1700 to 2008 is meant to show that the sample dots on the analysis page are in years. It passes just as well when the page has no dots, and otherwise it looks only at the x of two of them. Make it fail when the dots are missing, and have it check every sample's year and count, both after the default Build and after the projection of the broken line. The test with an empty value in the file should also establish that only the three given points have dots. The program itself stays as it is.

The fault is in how the years test reaches the dots. It loops over all series of `chAnalysis`, and the `QVERIFY` stands inside an `if` that holds only when a series casts to `QScatterSeries`. If no series does, the loop ends without a single check, and the test continues as though the dots had been examined. The assertion therefore says "any scatter series there is has these x values", while the intent is "the dots are there and are in years".

Even when the dots exist, the check is thin. It reads the x of dot 154 and of dot 308 and nothing else. The count of dots is not compared, so a surplus dot after number 308 goes unnoticed. The y values are not looked at either, so dots with the right years and the wrong counts pass. A series with fewer than 309 dots would not fail cleanly, because `at(308)` would read past its end.

Two inputs show the difference. Suppose the chart holds only line series after the Build. Under the present lines the cast gives null each time, no `QVERIFY` runs, and this part passes; under the new lines the search for the dots returns null and the `QVERIFY` fails. Now suppose there are 309 dots with correct years but every y is 0. Dot 154 is still at 1854 and dot 308 at 2008, so the present check passes. The new one compares y with `counts[i]` and fails at the first sample whose count is not 0.

The coefficient test already handles this properly: it finds the series named "отсчёты", and it demands that the dots exist exactly when `n <= 2000` and that their count is `n`. I take that search out into `sampleDots()`, which returns null when there are no dots, so that both tests identify the dots by the same name. The coefficient test then keeps only its own search for the curve "f(x)", and its checks on the dots stay word for word. I could instead put a counter or a flag into the years loop, but that would leave two different ways of finding the same series and would still not compare the samples.

On top of the search I want one comparison, `dotsAre()`, that takes the expected samples and answers whether the dots are exactly those. `std::ranges::equal` suits it, because it also compares the lengths: a missing or surplus dot gives false instead of an access out of range. The file already uses `std::ranges::find`, so this brings in no new kind of dependency.

The tolerances need care. The years are mapped onto [0, 1] and shown in years again, so an x in the middle may be off by a rounding; I keep the bound of 1e-9 that the present check uses for 1854 and apply it to every dot. The last dot is required to be exactly 2008 today, and I keep that as a separate condition so that nothing is loosened. The y values are whole counts that the mapping of x has no reason to touch, so I compare them exactly.

The same comparison is worth making in two more places. After the switch to `Fit::Project` and `Between::Linear` the years test checks the status line but not the page, although the samples are the same and their dots should not move. In the test with a blank line in the file, the coefficients are compared, but nothing says what is drawn for the empty value. The status line counts three loaded points there, so the dots should be (0, 1), (2/3, 2.5) and (1, -1), with none at 1/3.

One thing rests on code outside these tests: the dots probably come straight from the loaded samples, whichever route the Build takes. The coefficient test supports this, since it finds the dots exactly at its samples after a projection. If a check of this kind fails later, it points to the page showing something other than the file's data, which is just what these tests are there to notice.

@@ -24,6 +24,26 @@
     void yearsThroughTheSamples();
 
 private:
+    // The dots of the samples on the analysis page; null when it shows none.
+    const QScatterSeries* sampleDots() const
+    {
+        for (QAbstractSeries* series : form->chAnalysis->chart()->series())
+            if (series->name() == "отсчёты")
+                return qobject_cast<QScatterSeries*>(series);
+        return nullptr;
+    }
+
+    // Whether the page shows dots and they are these samples, one dot each, in order: f exactly,
+    // x to the rounding of its way onto [a, b] and back.
+    bool dotsAre(const QList<QPointF>& samples) const
+    {
+        const QScatterSeries* dots = sampleDots();
+        return dots
+            && std::ranges::equal(dots->points(), samples, [](QPointF dot, QPointF sample) {
+                   return std::abs(dot.x() - sample.x()) < 1e-9 && dot.y() == sample.y();
+               });
+    }
+
     // The file chosen in the load dialog, written first when n > 0: the n values g(i / (n - 1))
     // under a header, one per line, each with every digit.
     void load(const QString& name, int n = 0, double (*g)(double) = nullptr)
@@ -76,14 +96,11 @@
         for (std::size_t i = 0; i < (data.*part).size(); ++i)
             QVERIFY_NEAR((data.*part)[i], (formula.*part)[i], sine ? 1e-6 : 1e-12);
 
-    QScatterSeries* dots = nullptr;
+    const QScatterSeries* dots = sampleDots();
     QLineSeries* f = nullptr;
-    for (QAbstractSeries* series : form->chAnalysis->chart()->series()) {
-        if (series->name() == "отсчёты")
-            dots = qobject_cast<QScatterSeries*>(series);
+    for (QAbstractSeries* series : form->chAnalysis->chart()->series())
         if (series->name() == "f(x)")
             f = qobject_cast<QLineSeries*>(series);
-    }
     QVERIFY(f && (dots != nullptr) == (n <= 2000) && (!dots || dots->count() == n));
     for (int i : {0, n / 2, n - 1})
         QVERIFY(!dots || dots->at(i) == QPointF(double(i) / (n - 1), g(double(i) / (n - 1))));
@@ -170,6 +187,8 @@
     form->btnBuild->click();
     const engine::Coefficients data = form->storedCoefficients();
     QVERIFY(data.c == written.c && data.d == written.d && seam.messages.isEmpty());
+    // The empty value has no dot.
+    QVERIFY(dotsAre({{0, 1}, {2.0 / 3, 2.5}, {1, -1}}));
 }
 
 // Years 1700 .. 2008 with counts: the status line says they are mapped onto [0, 1]; by default
@@ -207,15 +226,17 @@
         contents("k.csv").contains("; b=1; fit=interpolate; x0=1700; x1=2008; f=data:sun.csv\n"));
     const QList<QByteArray> rows = form->analysisCsv().split('\n');
     QVERIFY(rows[1].startsWith("1700,") && rows[rows.size() - 2].startsWith("2008,"));
-    for (QAbstractSeries* series : form->chAnalysis->chart()->series())
-        if (auto* dots = qobject_cast<QScatterSeries*>(series))
-            QVERIFY(std::abs(dots->at(154).x() - 1854) < 1e-9 && dots->at(308).x() == 2008);
+    QList<QPointF> samples;
+    for (int i = 0; i <= 308; ++i)
+        samples << QPointF(1700 + i, counts[i]);
+    QVERIFY(dotsAre(samples) && sampleDots()->at(308).x() == 2008);
 
     form->cbFit->setCurrentIndex(int(Fit::Project));
     form->cbBetween->setCurrentIndex(int(Between::Linear));
     form->btnBuild->click();
     QVERIFY_TIMED_STATUS("Выполнено прямое вейвлет-преобразование для m=3, данные: проекция "
                          "ломаной через отсчёты (fit=project). Время выполнения ");
+    QVERIFY(dotsAre(samples)); // the other route moves no dot
     QCOMPARE(seam.messages.size(), 1); // the save's
 }
 
